The redirect test sends only the feed list call towards another host, port or scheme. The feed and folder update and the account creation also post bodies, and those bodies matter more, yet no test redirects either call. I want both held to the same rule as the list call: a redirect away from the sync server fails the call, and the other server receives no request. I also want a redirect within the server checked for both, so that the update and the new account arrive intact and take effect. The list call's existing checks stay.

The redirect test states a rule about calls in general: a redirect to another host, port or scheme fails the call, and neither the cookie, the credentials nor the body reaches that address. What it runs is narrower. Every round of its loop queues the redirect for `list_feeds_and_folders` and runs a `ZPHSyncFeedsAndFolderOperation`, and the two foreign servers have a route for that one path. The rule is written for all calls and checked on one.

The list call is also the least interesting one to send astray, because it only asks for changes. The update carries the user's feeds and folders, and the account creation carries a new user name and password. These calls have operation classes of their own, so one of them could build its request differently from the list call without this test failing.

The redirect handling probably sits in the shared base, since `run` takes any `ZPHSyncServerNetworkOperation` and `CBDownloadOperation` declares the option of following redirects only to the origin. I therefore expect the other two calls to obey the rule already. The tests need to widen, and the program does not need to change.

To run the three calls through one loop, I need a way to get a fresh operation from a call's name. A helper beside `run` does this. For `create` it builds a `ZPHSyncAccountCreationOperation` with matching passwords, for `update_feeds_and_folders` a `ZPHSyncFullFeedAndFolderUpdateOperation`, and for any other name the list operation. A fresh operation is needed each round because an operation runs once. I could instead copy the loop twice with another class in each copy, but then the targets and statuses would stand in three places and could drift apart.

The case table has to change with this. Each case now holds a complete target address ending in the list call's path. I make it hold the address of the sync service on the foreign side, and the loop appends a slash and the call's name. Both foreign servers get a route for each of the three paths. Their answer stays the feed list, which is not a natural reply to a creation. That does not matter, because the decisive check is that these servers record no request at all.

Take the case "another port" with status 307. Under the present lines the peer answers the list call with a Location ending in `/sync/list_feeds_and_folders` on the other port, and the operation must end with `CBDownloadOperationErrorRedirectToOtherOrigin`. Nothing comparable happens for `create`. Under the new lines the same case also answers `create` with a Location ending in `/sync/create` on that port, and the creation must end with the same error code. Three targets with two statuses give 6 runs today and 18 afterwards.

Both statuses stay in use for each call. A 307 keeps the method and the body, while clients commonly turn a POST into a GET after a 302, so a fault could show under one and not the other. The rule refuses the foreign address in both cases. I add a trace with the call's name next to the existing one with the case's name, so that a failure says which combination broke.

After the loop, the foreign servers' request lists must still be empty and the foreign feed must still be absent. I add one check there: the peer has no account for the new user. The peer answered each creation with a redirect, so the account could exist only if the client had sent the creation again to the peer by some other route.

The opposite direction needs its own test. A client that refused every redirect would pass all the foreign cases, and a client that followed one but dropped the body would lose the user's changes. The new test redirects the update and then the creation with a 307 to the same path on the peer, with the query `tag=0&hop=2`. Every request after the first must carry that query, use POST and have the same body as the first. I keep this apart from the list call's check within the server, because that check depends on a cookie put in the jar beforehand and a successful creation may change the stored user.

The number of requests differs between the two calls. The redirect itself is answered without a login challenge. At the new address the update is first challenged and then answered with credentials, which makes three requests. The peer asks for no authentication on `create`, so the creation takes two. I pin these numbers exactly, because an extra request would mean that the call was sent again without need, and a missing one that the redirect was not followed.

Comparing bodies alone would not notice an update that was empty from the start. So the test adds a feed through the account and saves it before the update runs, and at the end the peer must hold that feed for the signed-in user. For the creation, the peer must have the new account. Both checks look at the effect on the server, which is what the user cares about. The creation comes second, so that whatever it stores as the current user cannot disturb the update.

What remains to be checked when this is built is that the full update goes out as `update_feeds_and_folders`; the name of its class and the peer's set of calls make that nearly certain. If it used another call, the queued redirect would stay unused and the error check would fail at once, so a wrong guess could not pass quietly. The comments at the top and above the redirect test also need a sentence each, so that they describe the wider coverage.

@@ -3,6 +3,7 @@
  * covers server address rules, request shape, cookies, redirects, the URL tag, login challenges
  * and answers, account reset and creation, malformed replies, a store failure and what reaches the
  * log. run gives each operation a throwaway queue and waits up to 30 seconds.
+ * operationForCall makes a fresh list, update or account creation operation by the call's name.
  * requestAccountCreation makes the next login request be answered with an account creation. Most
  * tests drive whole cycles through the fixture's startAndSync and sync, then read the peer's
  * recorded requests and the defaults.
@@ -31,6 +32,22 @@
     ZPHOperationQueue queue;
     queue.addOperation(operation);
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return operation->isFinished(); }, 30000));
+  }
+
+  // The account that operationForCall asks the server to create.
+  static inline const QString NewUser = QStringLiteral("new@example.com");
+
+  // A fresh operation for "create" or "update_feeds_and_folders"; the list operation otherwise.
+  static std::shared_ptr<ZPHSyncServerNetworkOperation> operationForCall(const QString& call)
+  {
+    if (call == QStringLiteral("create")) {
+      ZPHCredentialsResult credentials(NewUser, QStringLiteral("N3w-pass"));
+      credentials.setRepeatedPassword(QStringLiteral("N3w-pass"));
+      return std::make_shared<ZPHSyncAccountCreationOperation>(credentials);
+    }
+    if (call == QStringLiteral("update_feeds_and_folders"))
+      return std::make_shared<ZPHSyncFullFeedAndFolderUpdateOperation>();
+    return std::make_shared<ZPHSyncFeedsAndFolderOperation>();
   }
 
   // Null when the request carried no Authorization header, which is how the tests tell an
@@ -139,7 +156,8 @@
 // scheme fails it, and neither the session cookie nor the credentials nor
 // the body reach that address, whose answer is never taken. Within the
 // server a redirect is followed, the cookie made for each hop from the jar,
-// with what the redirect itself set.
+// with what the redirect itself set. The redirects elsewhere are tried on
+// the list call, the update and the account creation.
 TEST_F(SyncProtocolTest, RedirectsStayOnTheSyncServerAndEachHopGetsItsOwnCookie)
 {
   signIn();
@@ -161,32 +179,39 @@
         R"({"data": {"folders": [], "feeds": [{"guid": "G-foreign", "url": "https://foreign.example.com/feed"}]}})",
         0};
   };
-  otherHost.route("/sync/list_feeds_and_folders", foreignList);
-  otherPort.route("/sync/list_feeds_and_folders", foreignList);
+  const QStringList calls{QStringLiteral("list_feeds_and_folders"), QStringLiteral("update_feeds_and_folders"),
+                          QStringLiteral("create")};
+  for (const QString& call : calls) {
+    otherHost.route(QStringLiteral("/sync/") + call, foreignList);
+    otherPort.route(QStringLiteral("/sync/") + call, foreignList);
+  }
   QUrl otherScheme = peerURL;
   otherScheme.setScheme(QStringLiteral("https"));
 
   struct Case {
     const char* name;
-    QUrl target;
+    QUrl server;  // the call's name is appended to it
   };
   const Case cases[] = {
-      {"another host", otherHost.url("/sync/list_feeds_and_folders")},
-      {"another port", otherPort.url("/sync/list_feeds_and_folders")},
-      {"another scheme", QUrl(otherScheme.toString() + QStringLiteral("/list_feeds_and_folders"))},
+      {"another host", otherHost.url("/sync")},
+      {"another port", otherPort.url("/sync")},
+      {"another scheme", otherScheme},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both 307, which keeps method and body, and 302 are tried, and each must fail with the
     // other-origin redirect error.
-    for (const int status : {307, 302}) {
-      peer.answerNext(QStringLiteral("list_feeds_and_folders"), QByteArray(), status,
-                      {{"Location", c.target.toEncoded()}});
-      auto operation = std::make_shared<ZPHSyncFeedsAndFolderOperation>();
-      run(operation);
-      EXPECT_FALSE(operation->succeeded());
-      EXPECT_EQ(operation->syncError().code(), CBDownloadOperationErrorRedirectToOtherOrigin)
-          << operation->syncError().toString().toStdString();
+    for (const QString& call : calls) {
+      SCOPED_TRACE(call.toStdString());
+      const QByteArray location = c.server.toEncoded() + "/" + call.toUtf8();
+      for (const int status : {307, 302}) {
+        peer.answerNext(call, QByteArray(), status, {{"Location", location}});
+        const auto operation = operationForCall(call);
+        run(operation);
+        EXPECT_FALSE(operation->succeeded());
+        EXPECT_EQ(operation->syncError().code(), CBDownloadOperationErrorRedirectToOtherOrigin)
+            << operation->syncError().toString().toStdString();
+      }
     }
   }
   // The foreign servers recorded no request, so neither cookie, credentials nor body were sent to
@@ -194,6 +219,8 @@
   EXPECT_TRUE(otherHost.requests().isEmpty());
   EXPECT_TRUE(otherPort.requests().isEmpty());
   EXPECT_EQ(feedWithURL(QStringLiteral("https://foreign.example.com/feed")), nullptr);
+  // Nor did a refused creation reach the peer again by another way.
+  EXPECT_FALSE(peer.hasAccount(NewUser));
 
   // Within the server.
   const qsizetype before = peer.requests(QStringLiteral("list_feeds_and_folders")).size();
@@ -219,6 +246,35 @@
     cookies.sort();
     EXPECT_EQ(cookies, (QStringList{QStringLiteral("hop=2"), QStringLiteral("zphsync=session-0")}));
   }
+}
+
+// Redirected within the server, the update and the account creation arrive
+// at the new address with their bodies, and take effect there.
+TEST_F(SyncProtocolTest, RedirectsWithinTheSyncServerKeepTheUpdateAndTheNewAccount)
+{
+  signIn();
+  const QString feedURL = QStringLiteral("https://ok.example/feed");
+  // Something for the update to carry.
+  addFeed(feedURL);
+  saveMain();
+  for (const QString& call : {QStringLiteral("update_feeds_and_folders"), QStringLiteral("create")}) {
+    SCOPED_TRACE(call.toStdString());
+    const QByteArray location = "/sync/" + call.toUtf8() + "?tag=0&hop=2";
+    peer.answerNext(call, QByteArray(), 307, {{"Location", location}});
+    const auto operation = operationForCall(call);
+    run(operation);
+    EXPECT_TRUE(operation->succeeded()) << operation->syncError().toString().toStdString();
+    const QList<ZPHTestHTTPRequest> list = peer.requests(call);
+    // After the redirect the update is challenged, then answered; the creation needs no login.
+    ASSERT_EQ(list.size(), call == QStringLiteral("create") ? 2 : 3);
+    for (const ZPHTestHTTPRequest& hop : list.mid(1)) {
+      EXPECT_EQ(hop.query, QStringLiteral("tag=0&hop=2"));
+      EXPECT_EQ(hop.method, QByteArray("POST"));
+      EXPECT_EQ(hop.body, list[0].body);
+    }
+  }
+  EXPECT_FALSE(peer.feed(User, feedURL).isEmpty());
+  EXPECT_TRUE(peer.hasAccount(NewUser));
 }
 
 // While fastUserSwitch is set every call advances the stored tag.
